Importing a VOCALOID5 part changes some timing values without telling the user. A pitch of 60.4 is reported as replaced, but a part or note position of 120.5 is rounded silently, a note length of 480.7 loses its fraction silently, and a note starting past the last tick a song can hold is pulled back to that tick silently. For notes that are kept, and for the part's own position, the import notices should show the value as written beside the value used. Notes must land where they land today, and the existing replacement notices must keep their wording.

The part reader already has a place for values it could not use as written: `vocaloid.addReplacedValue`, which takes a note id or none, a tick and a text. The need comes from when the present lines call it. For a position they ask whether `VSQXParser::roundedNumber` returned anything, and for a pitch they ask whether the number used equals the number written. The second question is the right one, and only the pitch gets it.

Take a part at 1920.5 with no shift, holding a note "ら" with position 120.5, pitch 60 and length 0.4. `roundedNumber` rounds half away from zero, so the part starts at 1921 and the note's position becomes 121, which puts it at tick 2042. `clampToInt(*duration, 1, tickCeiling)` makes the length 1. Three values have changed, `replacements` is empty, and the user is told nothing. Had the pitch been 60.4, that alone would have produced a text.

Rounding moves a note by one tick at most, but the upper bound can move it a long way. The tick is `std::clamp<int64_t>(start + context.shift, 0, tickCeiling)`, and `tickCeiling` is 268,435,455. A part at 200,000,000 with a note at 100,000,000 has two readable positions whose sum is 300,000,000. The note therefore lands 31,564,545 ticks early, again without a word.

I want one rule for all of these values: compare the number in the file with the number used. `departsFrom` does that with `VSQXParser::number`, which accepts a finite JSON number or a plain decimal text. A value with no number in it counts as departing, because whatever is used then is a fallback. That covers the existing unreadable cases with the same test, so the readers need no separate branch for them.

A number that `roundedNumber` refuses for being out of range also stays reported. A position of 300,000,000 falls back to 0, and 0 differs from what was written. A missing position holds no number, so it still gives the text ending in 0. In the other direction, a text such as "480" used as 480 is equal after conversion and stays quiet, as it does today.

For the upper bound I have to decide which number to show. The position in the file is relative to the part, so showing the absolute tick 268,435,455 beside it would compare two different scales. Instead I compute `lastPosition` once per part as `tickCeiling - context.shift - partStart`, and the position used is the smaller of the position read and that limit. In the example the limit is 68,435,455, so the text reads "位置 100000000 ⇒ 68435455". The tick calculation itself stays as it is.

I leave the lower bound out of that comparison on purpose. The context describes `shift` as whole bars added so that no kept note starts before 0, and a note with `start < 0` already gets its own finding through `addBefore`. Reporting it as a replaced position as well would describe one fact twice.

The three per-note checks share the same shape, so I gather them in a small local class, `NoteReplacements`, instead of repeating the comparison and the `localizedFormat` call in the loop. The pitch benefits too: its present code builds the same "高さ %@ ⇒ %@" text in two branches. With the shared rule, 60.4 still gives C4, 130 is still held at 127, and a value without a number still becomes 60, each with the text it has now.

The wording of the length needs care. Texts are looked up by their Japanese key, and a key missing from the table falls back to Japanese. The table sits outside this change, so I would rather not introduce a key that other languages probably lack. The reader already uses "%@：長さ %@" for notes dropped because of their length, and I can fill its second placeholder with "0.4 ⇒ 1". That format carries the note's label itself, so the length has to come first and any other replacements follow it, joined with "・". When the length is unchanged, the text is built exactly as before: label, "：" and the joined list.

With this, the example note gives "ら：長さ 0.4 ⇒ 1・位置 120.5 ⇒ 121", filed under its own id at tick 2042. The part gives "パートの位置 1920.5 ⇒ 1921" without an id. A readable part position is filed at the part's start in the song, held by `clampTick`, so here at 1921. An unreadable one stays at tick 0, where it is filed today.

I considered rounding the length instead of cutting off its fraction, since positions are rounded and 480.7 is nearer to 481. That would change the notes themselves, and the aim here is only to be open about what happens. The length stays 480 and the notice says "長さ 480.7 ⇒ 480". I also considered ignoring very small fractions, but the pitch comparison has no such tolerance, and a threshold would be an arbitrary number to defend.

The length is checked only at the point where the note is built, after the `continue` paths for dropped notes. Replacements gathered for a note that is then dropped are discarded with the loop's local object, as `replacements` is now. A part position is different: it is judged before the notes are read, so a rounded one is recorded whether or not the part keeps any note, just as an unreadable one already is.

Tests should pin both sides of the rule. Whole numbers for position, pitch and length, including whole decimals written as texts, must add nothing to `replacedValues`. Then come a fractional part position with a nonzero shift, to fix the tick it is filed at; a fractional note position; lengths of 0.4 and 480.7; and a note with both a changed length and a changed pitch, to fix the order of the text. The resulting tick and duration should be asserted next to each text, since they must not move.

The upper bound deserves a pair of cases around `lastPosition`. A note exactly at the limit lands on `tickCeiling` and is silent, while one tick further lands on the same tick and is reported. Running the pair with a nonzero shift also shows that the shift is counted. What remains to be checked is whether an existing test expects no notice for a fractional position or length; such an expectation would contradict this request.

@@ -42,6 +42,14 @@
 {
     const std::optional<double> number = sourceNumber(value);
     return number && *number != neutral;
+}
+
+// Whether the song uses another number than the file wrote. A value that holds no number always
+// departs, since whatever is used for it is a fallback.
+bool departsFrom(const QJsonValue &source, int64_t used)
+{
+    const std::optional<double> written = VSQXParser::number(source);
+    return !written || *written != double(used);
 }
 
 // An empty array passes, while a single element of another type rejects the whole array.
@@ -71,6 +79,52 @@
     // A name without a code is passed on unchanged rather than dropped.
     return codes.value(name, name);
 }
+
+// The values of one note that the song holds otherwise than the file wrote them, gathered while
+// the note is read. A value used exactly as written leaves no text.
+class NoteReplacements {
+  public:
+    // `used` counts from the part's start, as the position in the file does.
+    void checkPosition(const QJsonValue &source, int64_t used)
+    {
+        if (departsFrom(source, used))
+            m_texts.append(localizedFormat(QStringLiteral("位置 %@ ⇒ %@"),
+                                           VSQXParser::displayText(source),
+                                           QString::number(used)));
+    }
+    void checkPitch(const QJsonValue &source, int64_t used)
+    {
+        if (departsFrom(source, used))
+            m_texts.append(localizedFormat(QStringLiteral("高さ %@ ⇒ %@"),
+                                           VSQXParser::displayText(source),
+                                           VSQXParser::pitchLabel(used)));
+    }
+    void checkLength(const QJsonValue &source, int64_t used)
+    {
+        if (departsFrom(source, used))
+            m_length = QStringLiteral("%1 ⇒ %2").arg(VSQXParser::displayText(source),
+                                                     QString::number(used));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty() && m_length.isEmpty(); }
+
+    // "ら：長さ 0.4 ⇒ 1・位置 120.5 ⇒ 121". The length comes first because its format, shared with
+    // the dropped notes, already holds the label.
+    QString text(const QString &label) const
+    {
+        const QString others = m_texts.join(QStringLiteral("・"));
+        if (m_length.isEmpty())
+            return label + QStringLiteral("：") + others;
+        const QString length = localizedFormat(QStringLiteral("%@：長さ %@"), label, m_length);
+        if (others.isEmpty())
+            return length;
+        return length + QStringLiteral("・") + others;
+    }
+
+  private:
+    QStringList m_texts; // position and pitch, in the order they were checked
+    QString m_length;    // "0.4 ⇒ 1", empty when the length is used as written
+};
 
 // Compares the note's attributes with their neutral values and records a finding for each group
 // that departs from them. The note itself is not altered.
@@ -130,8 +184,9 @@
 } // namespace
 
 // Reads the notes first, then the controller curves and MIDI effects that are judged against them.
-// Values that can be replaced are replaced and reported; a note is dropped only for its length or
-// for lying too far before the song.
+// Values that can be replaced are replaced and reported, and so are positions and lengths that
+// lose a fraction or are held within the song; a note is dropped only for its length or for lying
+// too far before the song.
 bool VPRParser::readPart(const QJsonObject &part, const PartContext &context,
                          QList<NoteEvent> &trackNotes, ImportFindings &findings,
                          VocaloidFindings &vocaloid)
@@ -139,15 +194,17 @@
     int64_t partStart = 0;
     const QJsonValue positionValue = part.value(QLatin1String("pos"));
     // A part without a position starts at 0 silently; one that is present but unreadable also
-    // starts at 0 and is reported.
+    // starts at 0 and is reported, as is one that had to be rounded.
     if (!positionValue.isUndefined()) {
-        if (const auto position = VSQXParser::roundedNumber(positionValue); position)
-            partStart = *position;
-        else
-            vocaloid.addReplacedValue(std::nullopt, 0,
+        const std::optional<int64_t> position = VSQXParser::roundedNumber(positionValue);
+        partStart = position.value_or(0);
+        // A rounded position is filed where the part starts in the song, an unreadable one at 0.
+        if (departsFrom(positionValue, partStart))
+            vocaloid.addReplacedValue(std::nullopt,
+                                      position ? clampTick(partStart + context.shift) : 0,
                                       localizedFormat(QStringLiteral("パートの位置 %@ ⇒ %@"),
                                                       VSQXParser::displayText(positionValue),
-                                                      QStringLiteral("0")));
+                                                      QString::number(partStart)));
     }
     const std::optional<int64_t> partLength =
         VSQXParser::roundedNumber(part.value(QLatin1String("duration")));
@@ -163,44 +220,37 @@
     if (*context.noteTotal > ImportLimit::maxNotes)
         return false;
 
+    // The last position in this part that the song can hold; a note written further on is held at
+    // tickCeiling, which is this position seen from the part's start.
+    const int64_t lastPosition = tickCeiling - context.shift - partStart;
+
     QList<NoteEvent> notes;
     for (const QJsonValue &value : noteArray) {
         ReadWatch::checkpoint();
         const QJsonObject source = value.toObject();
         const QJsonValue lyricValue = source.value(QLatin1String("lyric"));
         const QString lyric = lyricValue.isString() ? lyricValue.toString() : QString();
-        QStringList replacements;
+        NoteReplacements replacements;
 
         const QJsonValue notePosition = source.value(QLatin1String("pos"));
-        const std::optional<int64_t> readPosition = VSQXParser::roundedNumber(notePosition);
-        const int64_t position = readPosition.value_or(0);
-        // Stricter than for the part: whenever no position can be read, the note goes to the
-        // part's start and the replacement is reported.
-        if (!readPosition)
-            replacements.append(localizedFormat(QStringLiteral("位置 %@ ⇒ %@"),
-                                                VSQXParser::displayText(notePosition),
-                                                QStringLiteral("0")));
+        const int64_t position = VSQXParser::roundedNumber(notePosition).value_or(0);
+        // Stricter than for the part: whenever no position can be read, a missing one included,
+        // the note goes to the part's start and the replacement is reported. So is a position
+        // that was rounded or lies past the last one the song can hold.
+        replacements.checkPosition(notePosition, std::min(position, lastPosition));
 
         const QJsonValue numberValue = source.value(QLatin1String("number"));
-        int64_t pitch = 60;
-        if (const std::optional<double> number = VSQXParser::number(numberValue)) {
-            // Rounded and held within 0 to 127, then compared with the source, so both 60.4 read
-            // as 60 and 130 read as 127 are reported.
-            pitch = clampToInt(std::round(*number), 0, 127);
-            if (double(pitch) != *number)
-                replacements.append(localizedFormat(QStringLiteral("高さ %@ ⇒ %@"),
-                                                    VSQXParser::displayText(numberValue),
-                                                    VSQXParser::pitchLabel(pitch)));
-        } else {
-            replacements.append(localizedFormat(QStringLiteral("高さ %@ ⇒ %@"),
-                                                VSQXParser::displayText(numberValue),
-                                                VSQXParser::pitchLabel(60)));
-        }
+        const std::optional<double> readPitch = VSQXParser::number(numberValue);
+        // Rounded and held within 0 to 127, then compared with the source, so both 60.4 read as
+        // 60 and 130 read as 127 are reported. A value that holds no number gives 60.
+        const int64_t pitch = readPitch ? clampToInt(std::round(*readPitch), 0, 127) : 60;
+        replacements.checkPitch(numberValue, pitch);
         const QString label = VSQXParser::noteLabel(lyric, pitch);
 
         // The start is the place in the source song and the tick is the place after the shift. A
         // part at -480 with a note at 0 starts at -480, and a shift of 1920 puts it at tick 1440.
-        // The tests below for notes before the song use the unshifted start.
+        // The tests below for notes before the song use the unshifted start. The upper bound takes
+        // effect for positions past lastPosition.
         const int64_t start = partStart + position;
         const int64_t tick = std::clamp<int64_t>(start + context.shift, 0, tickCeiling);
 
@@ -224,12 +274,13 @@
             continue;
         }
 
-        // The length is at least one tick, so a positive fraction such as 0.4 still gives a note.
-        NoteEvent note(tick, clampToInt(*duration, 1, tickCeiling), pitch, 100, lyric);
+        // The length loses its fraction but is at least one tick: 480.7 gives 480, and a positive
+        // fraction such as 0.4 still gives a note. Both are reported.
+        const int64_t length = clampToInt(*duration, 1, tickCeiling);
+        replacements.checkLength(durationValue, length);
+        NoteEvent note(tick, length, pitch, 100, lyric);
         if (!replacements.isEmpty())
-            vocaloid.addReplacedValue(note.id, note.tick,
-                                      label + QStringLiteral("：") +
-                                          replacements.join(QStringLiteral("・")));
+            vocaloid.addReplacedValue(note.id, note.tick, replacements.text(label));
         // The note is kept; the lead-in bars make room for it, and the finding records that it
         // began before the song.
         if (start < 0)
